The concurrent writers test promises that no write changes a field its writer did not mean to change, but it judges all of the window-like client's writes by the same set of fields. Half of the client's rounds edit the occupied cooling set point alone. A write from such a round could put an old heating value back over the profile apply's, and the test would still pass. Hold each write the client reports to the fields edited in its round, and fail when a write it reports is missing from the device's history. The printed summary should stay a short list of outcome counts.

The comment at the top of the test says that a change made from an old read never puts that read's values back over the other writer's. For the window-like client, the check behind that sentence is weaker than the sentence. `meant` is chosen from `c.program` alone, so every change by `WindowProgram` is compared with `WindowFields`, whatever the round behind that change was about.

The rounds are not alike. The first `random.bounded(2) == 0` adds an edit of `OccHeat` half of the time. `OccCool` is added when `edits` is still empty, or otherwise on a second even draw. That gives heat alone in one round of four, both in one of four and cool alone in one of two. `WindowFields` has to admit both fields, so it probably holds exactly `occupied_heat` and `occupied_cool`, and it is too wide for three rounds in four.

This matters most for the occupied heating set point, which profile applies probably write as well. Take a device read with heat 20 and cool 24. The client edits only cool, to 23.5, and during its pause an apply sets heat to 21. A correct write replaces 21/24 with 21/23.5. A faulty one sends 20/23.5 and undoes the apply. Under the present lines the faulty change touches `occupied_heat` and `occupied_cool`, both are accepted, and the loop goes on. With the round's own fields, `meant` is `occupied_cool` alone and the test fails on `occupied_heat`.

The history cannot supply this information. It records the program, the batch, the bytes and the fields that changed, but not what the user intended. Only the child process knows its edits, so it has to report them. I considered having the test replay the child's random draws from the seed, but that would duplicate the round logic. It would also still not say which write belongs to which round, because some plans are refused and some writes fail.

So the client prints one line for each write that reached the device: the path, the bytes replaced, the bytes sent and the edited fields. `device::Written` already carries `replaced` and `sent`, and its `Wrote()` says whether anything went to the device, so a merge that left nothing to send prints no line. The bytes go out in hexadecimal, which is safe between `|` separators. The path can contain spaces but is already passed to the client in a `|`-separated argument.

The field names need some care. The edits use item names such as `nciSetPts.occ_heat`, while the comparison uses the names of the history, such as `occupied_heat`. I record the history's name next to each edit as it is made. Deriving it from the plan's bytes would give a slightly tighter set, because an edit equal to the value read changes nothing, but it would mean decoding the value in the child as well. What the user edited is also the plainer meaning of what the writer meant to change. No random draw is added or reordered, so a given seed still makes the same choices.

A conflict is answered by a second `WriteVariable` call whose result is currently discarded. That call can write too, with either answer, so it has to be reported like the first one. With `Overwrite` the edited fields take the plan's values, and with `KeepTheirs` the contested ones stay as they are. In both cases the change should lie within the edited fields, so one rule covers both answers and the line does not need to carry the answer.

On the test's side I match reports to history entries by device, in order, on both `before` and `after`. The child makes its writes one after another, so its reports for a device should appear as a subsequence of that device's changes, with applies in between. Taking the first entry that fits the next report is enough. If two entries have identical bytes, they also change identical fields, so it makes no difference to the verdict which of them is taken.

Once reports are matched this way, a second check follows naturally. If some reports are still unmatched when a device's history ends, the client believes it made a write that the history does not have. The chain check cannot notice this when the value never arrived at all, because the neighbouring entries still join up and the device still holds the last recorded bytes. The new failure names the missing write through `lns::formats::ChangedFields`, which uses the same "before -> after" wording as the history.

The opposite case stays tolerant. A `WriteVariable` that writes and then fails while reading back raises a `ComError`, so the client counts it as not written and reports nothing, although the history may hold the change. Failing on such an entry would blame the program for an honest failure. An entry without a report is therefore still judged by `WindowFields`, as it is today. I rely on `replaced` and `sent` being exactly what the history stores as before and after. That follows from the write being conditional on the bytes just read, and from the chosen devices keeping what they are sent.

The child's output now has two kinds of lines, so the test separates them. The `qInfo` summary and the "never met" message use only the `name=count` lines, which keeps them as short as before, although the failure message now shows the counts on one line. The search for `merged=` or `conflict=` can keep reading the whole output, because a write line holds only a path, hexadecimal digits and field names. I also require at least one reported write, since otherwise a broken report would make the new checks pass without checking anything.

What the test pins down after this is narrower for each write and still independent of the interleaving. A cool-only round may change cool and no other field, a round with both edits may change both, and every reported write must turn up in order. The checks for applies, for the chain and for the final bytes keep their present conditions.

@@ -4,7 +4,9 @@
 //  - every write is in the history, each one's "before" the "after" of the one before it, and the device
 //    holds the last one's "after": every field ends with the value of its last writer;
 //  - no write changed a field its writer did not mean to change: a change made from an old read never
-//    puts that read's values back over the other writer's;
+//    puts that read's values back over the other writer's (the window-like client reports the fields
+//    edited for each write, and the write is held to those);
+//  - every write the window-like client reports is in the history, in the order it made them;
 //  - a device an apply reports as a conflict holds nothing of that apply.
 // KR5M_SEED chooses the values and pauses; a failure prints it and the device's history up to the fault.
 #include "device/CNvCpTable.h"
@@ -73,7 +75,37 @@
     return table;
 }
 
-// The window-like client: --window SEED ROUNDS PATH|MODEL...; prints how its writes went.
+// Starts each line in which the window-like client reports a write:
+// "wrote|PATH|REPLACED|SENT|FIELD,FIELD", the bytes in hexadecimal.
+const QString WroteMark = QStringLiteral("wrote|");
+
+// A write as the window-like client reports it.
+struct ReportedWrite {
+    QByteArray replaced;  // what the device held just before
+    QByteArray sent;
+    QStringList edited;  // the fields the user edited, as the history names them
+};
+
+// The writes the client printed, by device path and in the order made; its other lines go to counts.
+std::map<QString, QList<ReportedWrite>> ReportedWrites(const QString& said, QStringList& counts)
+{
+    std::map<QString, QList<ReportedWrite>> writes;
+    const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(WroteMark)) {
+            counts << line.trimmed();
+            continue;
+        }
+        const QStringList parts = line.trimmed().split(QLatin1Char('|'));
+        writes[parts.value(1)].append(ReportedWrite{QByteArray::fromHex(parts.value(2).toLatin1()),
+                                                    QByteArray::fromHex(parts.value(3).toLatin1()),
+                                                    parts.value(4).split(QLatin1Char(','))});
+    }
+    return writes;
+}
+
+// The window-like client: --window SEED ROUNDS PATH|MODEL...; prints each write that reached a device,
+// then how its writes went.
 int RunWindow(const QStringList& arguments)
 {
     // Arguments: the seed, the round count, and then one or more "path|model" entries.
@@ -108,12 +140,24 @@
         // 0–19 ms, during which the other process may write the same device.
         QThread::msleep(random.bounded(20));  // the user types
         std::vector<device::Edit> edits;
+        QStringList edited;  // the fields of the edits, as the history names them
         // Heat alone comes one round in four, both fields one in four, cool alone one in two; each
         // round edits at least one field.
-        if (random.bounded(2) == 0)
+        if (random.bounded(2) == 0) {
             edits.push_back({device::config::names::OccHeat, Pick(random, {"19", "19.5", "20", "20.5", "21"})});
-        if (edits.empty() || random.bounded(2) == 0)
+            edited << QStringLiteral("occupied_heat");
+        }
+        if (edits.empty() || random.bounded(2) == 0) {
             edits.push_back({device::config::names::OccCool, Pick(random, {"23", "23.5", "24", "24.5", "25"})});
+            edited << QStringLiteral("occupied_cool");
+        }
+        // Prints a write for the test to find in the history; nothing where nothing was sent.
+        const auto report = [&](const device::Written& written) {
+            const QStringList parts{path.join(QLatin1Char('/')), QString::fromLatin1(written.replaced.toHex()),
+                                    QString::fromLatin1(written.sent.toHex()), edited.join(QLatin1Char(','))};
+            if (written.Wrote())
+                std::printf("%s\n", (WroteMark + parts.join(QLatin1Char('|'))).toUtf8().constData());
+        };
         const device::Plan plan = device::MakePlan(held, edits, 0, lonWorksPath);
         // A plan that breaks one of the model's rules is not written and is counted as refused.
         if (!device::CheckPlan(plan, model).empty()) {
@@ -127,11 +171,12 @@
                 try {
                     const device::Written written = device::WriteVariable(*tables[v->key], plan, *v);
                     ++outcomes[written.merged ? "merged" : "as planned"];
+                    report(written);
                 } catch (const device::WriteConflict&) {
                     const auto choice =
                         random.bounded(2) ? device::OnConflict::Overwrite : device::OnConflict::KeepTheirs;
                     ++outcomes["conflict"];
-                    device::WriteVariable(*tables[v->key], plan, *v, choice);
+                    report(device::WriteVariable(*tables[v->key], plan, *v, choice));
                 }
             } catch (const com::ComError&) {
                 ++outcomes["not written"];
@@ -217,11 +262,15 @@
         const QString said = QString::fromUtf8(window.readAllStandardOutput());
         QVERIFY2(window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0,
                  qPrintable(QString::fromUtf8(window.readAllStandardError())));
-        qInfo("seed %llu, %d applies; the window-like client: %s", seed, applies, qPrintable(said.simplified()));
+        QStringList counts;
+        std::map<QString, QList<ReportedWrite>> reported = ReportedWrites(said, counts);
+        const QString summary = counts.join(QLatin1Char(' '));
+        qInfo("seed %llu, %d applies; the window-like client: %s", seed, applies, qPrintable(summary));
         // Neither a merge nor a conflict means the two writers never overlapped, so the run shows
         // nothing.
         QVERIFY2(said.contains(QLatin1String("merged=")) || said.contains(QLatin1String("conflict=")),
-                 qPrintable(QStringLiteral("the two writers never met: ") + said));
+                 qPrintable(QStringLiteral("the two writers never met: ") + summary));
+        QVERIFY2(!reported.empty(), "the window-like client reported no write");
 
         // The history, oldest first, through an object server of its own.
         std::unique_ptr<lns::ObjectServer> server = lns::CreateObjectServer(world.lonWorksPath());
@@ -237,6 +286,8 @@
                 byDevice[change.devicePath].append(&change);
         for (const QString& path : devices) {
             const QList<const lns::NvChange*>& changes = byDevice[path];
+            const QList<ReportedWrite>& writes = reported[path];
+            qsizetype found = 0;  // how many of the reported writes the history has shown so far
             QStringList shown;
             // The message carries the seed, the device and every change listed so far, so it shows
             // the history up to the fault.
@@ -251,8 +302,14 @@
                     QVERIFY2(c.before == changes[i - 1]->after,
                              failure(QStringLiteral("a write is missing before this one")).constData());
                 const QStringList changed = FieldsChanged(c, world.lonWorksPath());
-                // Picks the set of fields the change's program may change.
-                const QSet<QString>& meant = c.program == WindowProgram ? WindowFields : ApplyFields;
+                // Picks the set of fields the change's program may change; a write the window-like
+                // client reported may change only those edited for it.
+                QSet<QString> meant = c.program == WindowProgram ? WindowFields : ApplyFields;
+                if (c.program == WindowProgram && found < writes.size() && c.before == writes[found].replaced &&
+                    c.after == writes[found].sent) {
+                    meant = QSet<QString>(writes[found].edited.cbegin(), writes[found].edited.cend());
+                    ++found;
+                }
                 QVERIFY2(c.program == WindowProgram || c.program == ApplyProgram,
                          failure(QStringLiteral("another writer")).constData());
                 for (const QString& field : changed)
@@ -268,6 +325,12 @@
             }
             // Each device must have been written at least once.
             QVERIFY2(!changes.isEmpty(), failure(QStringLiteral("nothing written")).constData());
+            // Every write the client reported must have turned up, in the order it made them.
+            if (found < writes.size())
+                QFAIL(failure(QStringLiteral("the history lacks a write the window-like client reported: ") +
+                              lns::formats::ChangedFields(QStringLiteral("SNVT_temp_setpt"), writes[found].replaced,
+                                                          writes[found].sent, world.lonWorksPath()))
+                          .constData());
             qInfo("%s: %lld writes", qPrintable(path), qlonglong(changes.size()));
             // The bytes on the device must equal the "after" of its last recorded change.
             QVERIFY2(world.admin().nvRaw(testsupport::DemoWorld::refOf(Network, path), QStringLiteral("nciSetPts")) ==
